The loops of the frequency curve file code walk their data by hand-kept indices. Parsing converts between signed and unsigned counts on many lines and derives the line number for its message from an index. Resampling maps bins, picks taps, skips taps outside the file and applies a fallback in one nested body, and it repeats bounds checks that the kernel header already offers. Please make these loops work on the values themselves, with each step readable alone, so that later changes are less error-prone. Gains, line numbers, messages and accepted input must stay exactly as they are.

The code is correct today, so this is purely about how it reads. The parsing loop runs `size_t k` over `lines`, but the count `*n` is an `int64_t`. The early check therefore says `int64_t(lines.size()) - 1 < *n`, the loop condition says `int64_t(file.Gains.size()) < *n`, and the refusal message computes `int64_t(k) + 1`. None of these casts carries meaning. They only reconcile two integer types, and they hide that the loop simply visits the lines after the count.

The project already uses `std::span`, so C++20 is available and `std::ssize` gives a signed size directly. I take a span over the lines after the first and call it `valueLines`. The early check becomes `std::ssize(valueLines) < *n`, which needs no subtraction of the count line. `subspan(1)` is safe at that point, because `n` is empty when `lines` is empty, and the check above has already returned in that case.

The parsing loop then becomes a range-for over `valueLines` with a `lineNumber` in its init statement. It starts at 1, the line of the count, and is raised before a line is examined, so the first value line is number 2. The old condition stops once `*n` gains are collected, and I keep that as a `break` at the top of the body. Lines after the last wanted gain are still never examined, so trailing text remains harmless.

An example with a bad value shows that the numbering holds. For the text "2\n1\n\nabc\n" the present loop reads 1 at `k` = 1, skips the blank line at `k` = 2 and fails at `k` = 3, so the message says "Zeile 4". In the new loop `lineNumber` is 2 for the value 1, 3 for the blank line and 4 for "abc", so the message says "Zeile 4" too. It matters that the increment comes before the blank test, because otherwise blank lines would drop out of the numbering.

`IsBlankLine` uses `std::all_of` with a lambda that compares against space and tab. `find_first_not_of(" \t") == std::string::npos` asks the same question in the string's own vocabulary. An empty line still counts as blank, since the search finds nothing in it. The present comment explains that case through `all_of` over an empty range, so its wording has to change along with the call.

The resampling loop is the heaviest part. One body computes the position `p`, splits it into `j` and `phi`, loops over the taps `t` from -1 to 2, skips a tap when `j + t` is outside the file, skips it again when the table entry is out of range, and finally chooses between the mean and a fallback. I separate this into two questions: where a bin lies in the file, and what the gain is at a given position. The second goes into a local function, `GainAtPosition`, and the loop over the bins keeps only the mapping.

Inside that function, the range of gains is settled before the loop instead of being tested on each pass. It goes from `max(j - 1, 0)` to `min(j + 2, lastGain)`, which are exactly the taps that the `continue` lets through today. They are visited in the same ascending order, so `sum` and `wsum` accumulate in the same order. The offset stays `double(k - j) - phi`, which is the old `double(t) - phi` with `t` equal to `k - j`. I do not shorten it to `double(k) - p`, because that could round differently and select a neighbouring table entry in a tie.

A small case makes the tap range concrete. With the gains {1.0, 0.5} and `K` = 3, bin 1 lies at `p` = 0.5, so `j` is 0 and `phi` is 0.5. The present loop skips `t` = -1 and `t` = 2 and uses the entries 750 and 850 for the two gains. The new limits are 0 and 1, which give the same two entries. With the linear kernel both weights should be one half, so both forms give 0.75.

The kernel header offers two helpers for what is written by hand here. `KernelRow(kind)` returns the table row and takes the nearest row for a kind outside 0 to 4, which is what the `std::clamp` expression does. `KernelEntry` returns 0 for an entry outside the row. Adding a zero weight leaves `sum` and `wsum` unchanged for finite gains, and in practice the case does not arise: the offsets stay within two pixels of the centre, well inside the 1602 entries. `KernelFirstEntry` also looks tempting, but it takes the fraction as a `float`, and that loss of precision could shift an entry, so I leave it alone.

The edge cases of `K` and of empty input must survive. A negative `K` still gives an empty vector, and the loop over `out` then has no passes, so `K - 1` is never evaluated. That is why I keep the division inside the loop instead of computing `K - 1` beforehand, where the smallest `int32_t` would overflow. An empty gain list still returns `K` zeros before any kernel is touched, and `K` = 1 still takes position 0.

The fallback for cancelling weights also stays. Today it is the second branch of a conditional expression, with the rounding and the limit buried in an index expression. As an early return on `wsum == 0.0` it reads as the exception it is, with the same nearest gain limited to the last one. A NaN in `wsum` would go to the division in both forms, so the reversed comparison changes nothing there either.

In `CurveFileGains` the index exists only to pair `C` with `S`. The binary form of `std::transform` states that pairing, and its lambda holds just the quotient with the 1e-25 addend. I deliberately avoid `std::ranges::transform`, because it stops at the shorter input, so an `S` that is too short would quietly leave zeros in the saved gains. The iterator form keeps the documented requirement that `S` is at least as long as `C`, and only the word "indexed" in the comment needs to change.

The signatures stay as they are, so the filter dialog, which resamples opened files and saves the result of `CurveFileGains`, needs no change. The existing curve file tests cover blank lines, a comma as separator, two gains over 33 bins and a single gain. Two further checks would be useful: the exact line number in the message when a blank line precedes the bad value, and a resampling with five gains and `K` = 9, where the middle bins use four taps and the outer ones fewer. `std::ssize` and the array parameter call for `<iterator>` and `<array>`, which I include directly.

@@ -2,8 +2,10 @@
 #include "frequency/filter/frequency_curve_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "common/atomic_file.h"
 #include "common/file_extension.h"
@@ -25,10 +27,32 @@
   if (error) *error = text;
 }
 
-// Only spaces and tabs count as blank. An empty line is blank too, since all_of over an empty
-// range is true.
+// Only spaces and tabs count as blank. An empty line is blank too, since the search finds nothing
+// in it.
 bool IsBlankLine(const std::string& line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The gain at file position p, which lies between 0 and the last gain: the weighted mean of the
+// gains j − 1 .. j + 2 that the file has, where j is the integer part of p.
+double GainAtPosition(std::span<const double> gains, double p, const std::array<float, KernelTableSize>& weights) {
+  const int64_t lastGain = std::ssize(gains) - 1;
+  const int64_t j = int64_t(p);
+  const double phi = p - double(j);
+  const int64_t from = std::max<int64_t>(j - 1, 0);
+  const int64_t to = std::min<int64_t>(j + 2, lastGain);
+  double sum = 0.0, wsum = 0.0;
+  for (int64_t k = from; k <= to; ++k) {
+    // The entry is the gain's offset (k − j) − phi in table steps, counted from the table centre.
+    // An entry outside the table weighs 0, and wsum renormalises the rest.
+    const int64_t e = int64_t(std::nearbyint((double(k - j) - phi) * KernelTableStepsPerPixel)) + KernelTableCentre;
+    const double w = KernelEntry(weights, e);
+    sum += w * gains[size_t(k)];
+    wsum += w;
+  }
+  // Weights that cancel (not with the program's kernels) fall back to the nearest gain.
+  if (wsum == 0.0) return gains[size_t(std::min<int64_t>(int64_t(std::nearbyint(p)), lastGain))];
+  return sum / wsum;
 }
 
 }  // namespace
@@ -40,25 +64,29 @@
     SetError(error, "Zeile 1 enthält keine Punktzahl von 1 bis " + IntToStr(MaxCurveFilePoints) + ".");
     return std::nullopt;
   }
+  const std::span<const std::string> valueLines = std::span(lines).subspan(1);
   // This refuses early, before any parsing. Blank lines can still leave too few gains, which is
   // checked again after the loop.
-  if (int64_t(lines.size()) - 1 < *n) {
+  if (std::ssize(valueLines) < *n) {
     SetError(error, "Die Datei enthält weniger als " + IntToStr(*n) + " Werte.");
     return std::nullopt;
   }
   TFrequencyCurveFile file;
   file.Gains.reserve(size_t(*n));
-  for (size_t k = 1; k < lines.size() && int64_t(file.Gains.size()) < *n; ++k) {
-    if (IsBlankLine(lines[k])) continue;
-    const std::optional<double> v = TryStrToFloat32Dot(lines[k]);
+  // Line 1 holds the count, so the first value line is line 2. Blank lines are counted too.
+  for (int64_t lineNumber = 1; const std::string& line : valueLines) {
+    if (std::ssize(file.Gains) == *n) break;
+    ++lineNumber;
+    if (IsBlankLine(line)) continue;
+    const std::optional<double> v = TryStrToFloat32Dot(line);
     // The negated comparison also rejects NaN, along with any value not above BlankLimit.
     if (!v || !(*v > double(BlankLimit))) {
-      SetError(error, "Zeile " + IntToStr(int64_t(k) + 1) + " enthält keine gültige Zahl.");
+      SetError(error, "Zeile " + IntToStr(lineNumber) + " enthält keine gültige Zahl.");
       return std::nullopt;
     }
     file.Gains.push_back(*v);
   }
-  if (int64_t(file.Gains.size()) < *n) {
+  if (std::ssize(file.Gains) < *n) {
     SetError(error, "Die Datei enthält weniger als " + IntToStr(*n) + " Werte.");
     return std::nullopt;
   }
@@ -101,37 +129,24 @@
 
 std::vector<double> CurveFileGains(const TFilterCurves& curves) {
   std::vector<double> gains(curves.C.size());
-  // The tiny addend keeps a zero S from dividing by zero. S is indexed over C's length, so it must
-  // be at least as long.
-  for (size_t i = 0; i < gains.size(); ++i) gains[i] = curves.C[i] / (curves.S[i] + 1e-25);
+  // The tiny addend keeps a zero S from dividing by zero. S is read over C's length, so it must be
+  // at least as long.
+  std::transform(curves.C.begin(), curves.C.end(), curves.S.begin(), gains.begin(),
+                 [](double c, double s) { return c / (s + 1e-25); });
   return gains;
 }
 
 std::vector<double> ResampleCurveGains(std::span<const double> gains, int32_t K, int32_t kind) {
-  const int64_t n = int64_t(gains.size());
   // A negative K gives an empty result, and an empty gain list gives K zeros.
   std::vector<double> out(size_t(std::max(K, 0)), 0.0);
-  if (n < 1) return out;
-  const auto& weights = KernelTables()[size_t(std::clamp(kind, 0, KernelKindCount - 1))];
-  for (int32_t i = 0; i < K; ++i) {
-    // Bins map linearly onto file positions. With n = 5 and K = 9, bin 3 lies at p = 3·4/8 = 1.5,
-    // so j = 1 and phi = 0.5, blending gains 0 .. 3.
-    const double p = K > 1 ? double(i) * double(n - 1) / double(K - 1) : 0.0;
-    const int64_t j = int64_t(p);
-    const double phi = p - double(j);
-    double sum = 0.0, wsum = 0.0;
-    for (int64_t t = -1; t <= 2; ++t) {
-      if (j + t < 0 || j + t >= n) continue;
-      // The entry is the tap's offset t − phi in table steps, counted from the table centre. Taps
-      // outside the file or the table are skipped, and wsum renormalises the rest.
-      const int64_t e = int64_t(std::nearbyint((double(t) - phi) * KernelTableStepsPerPixel)) + KernelTableCentre;
-      if (e < 0 || e >= KernelTableSize) continue;
-      const double w = weights[size_t(e)];
-      sum += w * gains[size_t(j + t)];
-      wsum += w;
-    }
-    // Weights that cancel (not with the program's kernels) fall back to the nearest gain.
-    out[size_t(i)] = wsum != 0.0 ? sum / wsum : gains[size_t(std::min<int64_t>(int64_t(std::nearbyint(p)), n - 1))];
+  if (gains.empty()) return out;
+  const auto& weights = KernelRow(kind);
+  for (int32_t bin = 0; double& gain : out) {
+    // Bins map linearly onto file positions. With 5 gains and K = 9, bin 3 lies at
+    // p = 3·4/8 = 1.5, blending gains 0 .. 3.
+    const double p = K > 1 ? double(bin) * double(std::ssize(gains) - 1) / double(K - 1) : 0.0;
+    gain = GainAtPosition(gains, p, weights);
+    ++bin;
   }
   return out;
 }
